Several interface callback checks cannot fail when the behaviour they describe breaks. Five HUD use names are expected to count 0, which is also what an unknown name answers. Nothing shows that a script body reached its end when its outs are expected to stay at 7. A repair order sent despite the block goes unnoticed, and so would a newly made script that allows selling or repairing again, because the second block hides it. These cases should fail when the behaviour is wrong. The behaviour under test stays as it is, and no existing expectation is weakened.

The common fault here is that an expected value is also the value a broken program gives. The checks read well and pass, but they would go on passing after some of the regressions they are meant to catch. I want each of these places to expect something that only the correct behaviour produces.

The clearest case is `TheInterfaceUsesAreCountedByName`. It notes two pauses and one rally, then expects 0 for "Toolbar", "Radar", "Places", "Leave" and "Stop". It also expects 0 for the misspelt "Ralley", which is an unknown name. If the callback did not know "Toolbar" at all, it would answer 0 and the row would still pass. Two swapped names among those five would pass as well.

To separate the names, I note each use a different number of times, from 1 for "Rally" to 7 for "Stop". "Toolbar" then has to answer 2, where an unrecognised name gives 0, and "Radar" has to answer 3, so exchanging the two is caught. The enum in `rts_layout_c` has exactly these seven kinds. I assume the callback maps each name to the kind with the matching constant, as the existing table already implies.

The old rows did carry one piece of information that I do not want to lose: a known use that nobody has noted answers 0 even when others have been counted. So the first loop asks for each name before it notes that use. By the time "Stop" is asked for the first time, the other six have been counted and the answer must still be 0. The lower-case "pause" and the two unknown names keep their own checks.

The second weakness is in the fixture. `Call` sets x, y and z to 7 and runs the body, but it does not confirm that the body got to its end. In `TheFirstS5ThatIsNotDestroyedGivesItsDestination`, a run in which `GetFirstS3Postion` ended the script early would leave 7, 7, 7, exactly like a run in which the callback returned properly and left the outs alone. I do not know whether the interpreter can stop quietly like that, but the test should not depend on the answer.

Having the script itself leave a mark is the simplest proof. `Call` appends `ran = 1;` to the body, and `RunToEnd` sets `ran` to 0, runs the script and expects 1. With a body that stops at the callback, the present lines see 7 in all three outs and pass, while the new ones find `ran` still at 0 and fail. I prefer this to a marker written into individual bodies, because every body passed to `Call` gets it, including the ones that expect a count of 0.

The mark has to be reset before each run, since the globals of a script keep their values between runs. That matters in the destination test, which runs the same script again after destroying "Next" and once more with "Yard" active. Both repeat runs go through `RunToEnd`, which also puts the outs back to 7 each time. The last run therefore no longer depends on what the one before it left in x, y and z.

The third weakness is about the order of events in `BlockedSellingAndRepairingStayOffForEverySideAndEveryCommand`. The test issues `repair(true)` and `repair(false)` and then calls `BlockSell`, whose run clears the order log first. If the blocked repair had sent an order, that entry would be gone before any check read the log. I therefore check the log directly after the two repair commands. It must be empty there, because the object's contract is that sell and repair do nothing while the side's switch for them is off.

The same test says that a new script leaves the switches off, but the new script's body blocks both again before anything is checked. If making the script set `sell_allowed` to true, `BlockSell` would set it back to false and the final loop would pass. Checking all sides between `Script` and the run closes that gap. I also check `repair_allowed` after `BlockSell`, since by then a fresh script has replaced the one that called `BlockRepair`, and that script blocks only selling.

None of this asks the program for anything new. The expectations follow from the comments in these tests, the enum and the object's contract for blocked commands. What still has to be confirmed by a run is that the script language accepts the extra global and the trailing assignment. I expect it to, because the declarations already hold several `long` globals and the bodies already assign to them.

@@ -37,16 +37,24 @@
     "external float GetObjDistanceFromCammera(string name);\n"
     "external long CountInterfaceUses(string what);\n"
     "long n; long m; long k; float d; float e; string s; float x; float y; float z; long objective;\n"
-    "float px; float py; float pz;\n";
+    "float px; float py; float pz; long ran;\n";
 
 class InterfaceCallbackTest : public ::testing::Test {
 protected:
     // Runs the body once, after the outs x, y and z are set to 7.
     void Call(const std::string& body)
     {
-        lv.Script(kInterfaceDeclarations, body);
+        lv.Script(kInterfaceDeclarations, body + " ran = 1;");
+        RunToEnd();
+    }
+    // Runs the script of the last Call, the outs set to 7 again, and checks that it got to its end: a
+    // body that stopped early would leave the outs at 7 and the counts at 0 too.
+    void RunToEnd()
+    {
         Preset();
+        lv.Global("ran")->L() = 0;
         lv.Run();
+        EXPECT_EQ(lv.Long("ran"), 1) << "the script stopped before its end";
     }
     void Preset()
     {
@@ -90,18 +98,32 @@
 // a name it does not know answers 0.
 TEST_F(InterfaceCallbackTest, TheInterfaceUsesAreCountedByName)
 {
-    lv.level.note_interface_use(rts_layout_c::INTERFACE_USE_PAUSE);
-    lv.level.note_interface_use(rts_layout_c::INTERFACE_USE_PAUSE);
-    lv.level.note_interface_use(rts_layout_c::INTERFACE_USE_RALLY);
+    const auto count = [this](const char* name) {
+        Call(std::string("n = CountInterfaceUses(\"") + name + "\");");
+        return lv.Long("n");
+    };
+    // A different count for each use, so that no name passes for another or for an unknown one.
     const struct {
+        rts_layout_c::interface_use_e use;
         const char* name;
         int32_t count;
-    } table[] = {{"Pause", 2},  {"pause", 2}, {"Rally", 1}, {"Toolbar", 0}, {"Radar", 0},
-                 {"Places", 0}, {"Leave", 0}, {"Stop", 0},  {"Ralley", 0},  {"", 0}};
+    } table[] = {{rts_layout_c::INTERFACE_USE_RALLY, "Rally", 1},
+                 {rts_layout_c::INTERFACE_USE_TOOLBAR, "Toolbar", 2},
+                 {rts_layout_c::INTERFACE_USE_RADAR, "Radar", 3},
+                 {rts_layout_c::INTERFACE_USE_PLACES, "Places", 4},
+                 {rts_layout_c::INTERFACE_USE_LEAVE, "Leave", 5},
+                 {rts_layout_c::INTERFACE_USE_PAUSE, "Pause", 6},
+                 {rts_layout_c::INTERFACE_USE_STOP, "Stop", 7}};
     for (const auto& row : table) {
-        Call(std::string("n = CountInterfaceUses(\"") + row.name + "\");");
-        EXPECT_EQ(lv.Long("n"), row.count) << row.name;
-    }
+        EXPECT_EQ(count(row.name), 0) << row.name; // not noted yet, whatever the others count
+        for (int32_t i = 0; i < row.count; ++i)
+            lv.level.note_interface_use(row.use);
+    }
+    for (const auto& row : table)
+        EXPECT_EQ(count(row.name), row.count) << row.name;
+    EXPECT_EQ(count("pause"), 6);
+    for (const char* unknown : {"Ralley", ""})
+        EXPECT_EQ(count(unknown), 0) << unknown;
 }
 
 TEST_F(InterfaceCallbackTest, BeforeAnythingIsActiveTheAnswersAreNeutralAndNoOutIsWritten)
@@ -177,11 +199,10 @@
 
     // All destroyed, or none at all: the outs keep their values.
     lv.Object("Field", "Next")->state_flags |= OBJECT_STATE_DESTROYED;
-    Preset();
-    lv.Run();
+    RunToEnd();
     EXPECT_EQ(Xyz(), CVector3(7.0f, 7.0f, 7.0f));
     lv.level.set_active_environment(lv.Env("Yard"));
-    lv.Run();
+    RunToEnd();
     EXPECT_EQ(Xyz(), CVector3(7.0f, 7.0f, 7.0f));
 }
 
@@ -238,11 +259,14 @@
     works->repair(true);  // the player's or the opponent's command
     works->repair(false); // a received one
     EXPECT_EQ(works->state_flags & OBJECT_STATE_REPAIRING, 0u);
+    EXPECT_TRUE(lv.hook.log.empty()) << lv.hook.log.size(); // nothing was sent (the next run clears the log)
     EXPECT_TRUE(works->can_be_sold());
 
     Call("BlockSell();");
-    for (const auto& side : lv.level.species())
+    for (const auto& side : lv.level.species()) {
         EXPECT_FALSE(side->sell_allowed) << side->get_name().c_str();
+        EXPECT_FALSE(side->repair_allowed) << side->get_name().c_str(); // still, under another script
+    }
     EXPECT_FALSE(works->can_be_sold());
     EXPECT_FALSE(other->can_be_sold());
     works->sell(true);
@@ -253,6 +277,10 @@
 
     // A new script, its start and a second block leave them off: nothing switches them on.
     lv.Script(std::string(kInterfaceDeclarations) + "void Init(){ }\n", "BlockSell(); BlockRepair();");
+    for (const auto& side : lv.level.species()) { // before the second block, which would hide a change
+        EXPECT_FALSE(side->sell_allowed) << side->get_name().c_str();
+        EXPECT_FALSE(side->repair_allowed) << side->get_name().c_str();
+    }
     Preset();
     lv.Run();
     lv.Manager().Init();
